The fake keyboard only works for a program that opens it once. A second open takes the device away from the first, plays the whole script again, and a grab never keeps events from another open. Each open should be a reader of its own, as on a real input device. The script plays once per process, starting at the first open. A grab is exclusive, refused while another open holds it, and ends when its owner closes. A reader that stops reading must not stall the script, but learn that it lost events. A small fixed limit on simultaneous opens is fine.

The shim keeps exactly one connection in two globals, g_fd for the program's end and g_feed for its own. open_device makes a fresh socket pair on every call, overwrites both globals and starts another play thread. Nothing there considers that the device may already be open, so a program that opens it twice gets something no real input device does.

Take a program that opens the path twice and receives descriptors 5 and 7, with 6 and 8 as the shim's ends. After the second call g_fd is 7 and g_feed is 8. An EVIOCGNAME on 5 no longer matches g_fd, so it goes to the real ioctl on a plain socket, which probably fails. With the script line "100 KEY_SPACE=1" in a regular file, each of the two threads opens the script and sends the press to g_feed, so descriptor 7 sees two presses and descriptor 5 sees none, provided both opens happen before the line is due. If the script is a FIFO, the two threads compete for its lines instead.

Reopening after a close has a related problem. The new open starts the script again from its first line when it is a regular file, and the old shim end is never closed. A test cannot describe "the key goes down while the device is closed, and the program finds it held on reopening", because time on the fake keyboard begins again with each open.

I want each open to have its own record: the program's descriptor, the shim's end, whether it holds the grab, and whether it has missed events. A small array with a count is enough. I set the limit at sixteen simultaneous opens, and a further open fails with EMFILE. A linked list would remove the limit, but a test program has no use for that many readers. The key state stays shared, since it belongs to the keyboard and not to a reader.

The play thread then starts only with the first successful open, guarded by g_playing under g_mu. For the example above, there is one thread, the press is sent to both 6 and 8, and each descriptor reads one press. If every open is closed, the thread continues, g_keys continues to change, and a later open can ask for the current state with EVIOCGKEY. A program that opens the device once still gets its script from that open onwards.

The shim also has to notice when an open ends. Interposing close is the obvious choice, but it would take a lock on every close in the program, including one in a forked child, where the lock could have been held at the time of the fork. It would also treat one closed descriptor as the end even when a duplicate still exists. The socket pair already has the answer: once the last descriptor for the program's end is gone, poll on the shim's end reports POLLHUP. drop_closed uses that, closes the shim's end and fills the slot with the last record.

I run drop_closed before every lookup, before registering a new open and before delivering a line. This matters because descriptor numbers are reused. If 5 is closed and the next open receives 5 again, the old record has hung up and is removed before the new one is added, so find_client does not return the stale one. It also means that a grab disappears with its owner at the moment anyone next asks about it.

For the grab, the present branch logs the request and returns 0 whatever the circumstances, and send_event does not consult it. With the new code, set_grab looks up the open and the current holder. If another open holds the grab, a request to take it fails with EBUSY and a request to release it fails with EINVAL, and neither is logged. An open that grabs again, or releases when nobody holds the grab, still succeeds and is still logged, so what a single open sees is unchanged. The text "GRAB=1" or "GRAB=0" in the log is the same as before.

Delivery follows from that. When there is a holder, only that open receives the line, otherwise all of them do. I collect the events of a line into one array and send them with one call while g_mu is held, so that an open cannot join halfway through a line, and a program asking for EVIOCGKEY sees the keys either before or after the whole line. Today g_mu is taken and released for each key, so a state between two keys of one line is observable.

Holding the lock during the send means that the send must not block. The shim's end is in blocking mode today, since open_device sets O_NONBLOCK only on sv[0]. A program that stops reading eventually fills the socket buffer, and the thread then waits in send. With several readers, one idle reader would hold back the others, and with g_mu held it could also block the ioctls. I therefore send with MSG_DONTWAIT.

A dropped line must not go unnoticed, and evdev already has the event for this case, SYN_DROPPED. Slot 0 of the array always contains one, and it is normally skipped. If the buffer is full when "10 KEY_SPACE=0" is due, the old code waits there, while the new code drops that line for that open and sets behind. The next line for that open is sent from slot 0. Readers are meant to ignore events after SYN_DROPPED up to the next SYN_REPORT and query the state, and g_keys already includes that line, so the query gives the right answer. A line is small enough to go into the socket as one piece, so I expect it to be queued whole or not at all.

The array needs a bound. A script line is held in a buffer of 512 bytes, and the shortest key setting with its leading space, such as " KEY_SPACE=1", takes 12 characters. That gives at most 42 keys, plus the SYN_DROPPED and the SYN_REPORT. An array of sizeof line / 8 has 64 elements, which is enough without a check in the loop.

Lock order is simple because there is only one lock, but two calls need care. log_line opens and closes the log for each line, and that open passes through the interposed function. I call it after g_mu is released, so file access does not delay the ioctls. In ioctl, the request type is tested before the lookup, so requests of other types never touch the lock.

Tests should pin down four things: two opens each read one press for one script line; a second grab fails with EBUSY, the other open reads nothing while the grab lasts, and the grab is available again after the owner closes; a key pressed while the device is closed is reported by EVIOCGKEY after reopening; and a reader that sleeps through a long script finds a SYN_DROPPED once it has read its queue and a further line has played, while a second reader has received every line. The existing tests probably open the device once and read promptly, in which case they see the same events and log lines as now, but any test that depends on the script restarting at a reopen would need checking.

@@ -1,18 +1,22 @@
 /* Preloaded into a program that reads a key from a Linux input device, on
- * a machine without /dev/input: opening the path KV_EVDEV_PATH gives one end
- * of a socket pair, and the ioctls libevdev asks of a device are answered
- * for a small keyboard with the keys KEY_LEFTCTRL, KEY_RIGHTCTRL and
- * KEY_SPACE. A thread plays the script KV_EVDEV_IN (a file or a FIFO) into
- * it as input events stamped on CLOCK_MONOTONIC, a line at a time:
+ * a machine without /dev/input: each open of the path KV_EVDEV_PATH gives one
+ * end of a socket pair of its own, and the ioctls libevdev asks of a device
+ * are answered for a small keyboard with the keys KEY_LEFTCTRL, KEY_RIGHTCTRL
+ * and KEY_SPACE. From the first open on, a thread plays the script KV_EVDEV_IN
+ * (a file or a FIFO) once, as input events stamped on CLOCK_MONOTONIC, a line
+ * at a time:
  *   <ms after the previous line> <KEY_NAME>=<0|1> [<KEY_NAME>=<0|1> ...]
- * each line's keys at once, then a SYN_REPORT. Each line is logged to
- * KV_MODEM_LOG as "<ns> IN KEY_NAME=<0|1> ...", and each grab as
- * "<ns> GRAB=<0|1>". */
+ * each line's keys at once, then a SYN_REPORT. A line goes to every open, or
+ * only to the one that holds the grab; an open too full to take it gets a
+ * SYN_DROPPED before the next line it can take. Each line is logged to
+ * KV_MODEM_LOG as "<ns> IN KEY_NAME=<0|1> ...", and each grab or release that
+ * is not refused as "<ns> GRAB=<0|1>". */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <linux/input.h>
+#include <poll.h>
 #include <pthread.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -25,8 +29,20 @@
 
 #include "shim_log.h"
 
-static int g_fd = -1;                          // the program's end
-static int g_feed = -1;                        // the shim's end
+enum { kMaxOpens = 16 };
+
+// One open of the device.
+struct client {
+  int fd;       // the program's end
+  int feed;     // the shim's end
+  int grabbed;  // holds the grab
+  int behind;   // missed a line: a SYN_DROPPED is due
+};
+
+// All of these are guarded by g_mu.
+static struct client g_clients[kMaxOpens];
+static int g_count = 0;                        // opens in g_clients
+static int g_playing = 0;                      // the script has been started
 static unsigned char g_keys[KEY_MAX / 8 + 1];  // keys down now
 static pthread_mutex_t g_mu = PTHREAD_MUTEX_INITIALIZER;
 
@@ -36,7 +52,7 @@
 } kKeys[] = {
     {"KEY_LEFTCTRL", KEY_LEFTCTRL}, {"KEY_RIGHTCTRL", KEY_RIGHTCTRL}, {"KEY_SPACE", KEY_SPACE}};
 
-static void send_event(long long t, int type, int code, int value) {
+static struct input_event make_event(long long t, int type, int code, int value) {
   struct input_event ev;
   memset(&ev, 0, sizeof ev);
   ev.input_event_sec = (time_t)(t / 1000000000LL);
@@ -44,7 +60,49 @@
   ev.type = (unsigned short)type;
   ev.code = (unsigned short)code;
   ev.value = value;
-  send(g_feed, &ev, sizeof ev, MSG_NOSIGNAL);
+  return ev;
+}
+
+// Forgets the opens the program has closed, and their grab. g_mu is held.
+static void drop_closed(void) {
+  for (int i = 0; i < g_count;) {
+    struct pollfd p = {g_clients[i].feed, 0, 0};
+    if (poll(&p, 1, 0) == 1 && (p.revents & POLLHUP) != 0) {
+      close(g_clients[i].feed);
+      g_clients[i] = g_clients[--g_count];
+    } else {
+      ++i;
+    }
+  }
+}
+
+// The open with the descriptor fd, or NULL. g_mu is held.
+static struct client* find_client(int fd) {
+  drop_closed();
+  for (int i = 0; i < g_count; ++i)
+    if (g_clients[i].fd == fd) return &g_clients[i];
+  return NULL;
+}
+
+// The open that holds the grab, or NULL. g_mu is held.
+static struct client* grab_holder(void) {
+  for (int i = 0; i < g_count; ++i)
+    if (g_clients[i].grabbed) return &g_clients[i];
+  return NULL;
+}
+
+// Sends a line's n events to the opens that are to see it, without waiting.
+// evs[0] is a SYN_DROPPED, only for an open that missed a line. g_mu is held.
+static void deliver(const struct input_event* evs, size_t n) {
+  drop_closed();
+  const struct client* holder = grab_holder();
+  for (int i = 0; i < g_count; ++i) {
+    struct client* c = &g_clients[i];
+    if (holder != NULL && c != holder) continue;
+    const struct input_event* from = c->behind ? evs : evs + 1;
+    const size_t len = (size_t)(evs + n - from) * sizeof *evs;
+    c->behind = send(c->feed, from, len, MSG_NOSIGNAL | MSG_DONTWAIT) != (ssize_t)len;
+  }
 }
 
 static void* play(void* unused) {
@@ -64,24 +122,28 @@
     last = at;
     char text[600];
     int used = snprintf(text, sizeof text, "%lld IN", at);
+    struct input_event evs[sizeof line / 8];  // a key takes 12 characters or more
+    size_t n = 0;
+    evs[n++] = make_event(at, EV_SYN, SYN_DROPPED, 0);
+    pthread_mutex_lock(&g_mu);
     for (char* p = strchr(line, ' '); p != NULL; p = strchr(p + 1, ' ')) {
       char name[64];
       int value = 0;
       if (sscanf(p + 1, "%63[A-Z_]=%d", name, &value) != 2) continue;
       for (size_t i = 0; i < sizeof kKeys / sizeof kKeys[0]; ++i) {
         if (strcmp(name, kKeys[i].name) != 0) continue;
-        pthread_mutex_lock(&g_mu);
         if (value)
           g_keys[kKeys[i].code / 8] |= (unsigned char)(1 << (kKeys[i].code % 8));
         else
           g_keys[kKeys[i].code / 8] &= (unsigned char)~(1 << (kKeys[i].code % 8));
-        pthread_mutex_unlock(&g_mu);
-        send_event(at, EV_KEY, kKeys[i].code, value);
+        evs[n++] = make_event(at, EV_KEY, kKeys[i].code, value);
         if (used < (int)sizeof text - 80)
           used += snprintf(text + used, sizeof text - (size_t)used, " %s=%d", name, value);
       }
     }
-    send_event(at, EV_SYN, SYN_REPORT, 0);
+    evs[n++] = make_event(at, EV_SYN, SYN_REPORT, 0);
+    deliver(evs, n);
+    pthread_mutex_unlock(&g_mu);
     snprintf(text + used, sizeof text - (size_t)used, "\n");
     log_line(text);
   }
@@ -93,12 +155,25 @@
   int sv[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) return -1;
   fcntl(sv[0], F_SETFL, O_NONBLOCK);
-  g_fd = sv[0];
-  g_feed = sv[1];
-  pthread_t t;
-  pthread_create(&t, NULL, play, NULL);
-  pthread_detach(t);
-  return g_fd;
+  pthread_mutex_lock(&g_mu);
+  drop_closed();
+  const int room = g_count < kMaxOpens;
+  const int start = room && !g_playing;
+  if (room) g_clients[g_count++] = (struct client){.fd = sv[0], .feed = sv[1]};
+  if (start) g_playing = 1;
+  pthread_mutex_unlock(&g_mu);
+  if (!room) {
+    close(sv[0]);
+    close(sv[1]);
+    errno = EMFILE;
+    return -1;
+  }
+  if (start) {
+    pthread_t t;
+    pthread_create(&t, NULL, play, NULL);
+    pthread_detach(t);
+  }
+  return sv[0];
 }
 
 static int is_device(const char* path) {
@@ -132,8 +207,33 @@
   if ((size_t)bit / 8 < len) bits[bit / 8] |= (unsigned char)(1 << (bit % 8));
 }
 
-// The device's answer to an EVIOC* request.
-static int device_ioctl(unsigned long request, void* arg) {
+static int is_open(int fd) {
+  pthread_mutex_lock(&g_mu);
+  const int found = find_client(fd) != NULL;
+  pthread_mutex_unlock(&g_mu);
+  return found;
+}
+
+// Takes (on) or releases the grab for the open fd, unless another holds it.
+static int set_grab(int fd, int on) {
+  pthread_mutex_lock(&g_mu);
+  struct client* c = find_client(fd);
+  const struct client* holder = grab_holder();
+  const int refused = c == NULL || (holder != NULL && holder != c);
+  if (!refused) c->grabbed = on;
+  pthread_mutex_unlock(&g_mu);
+  if (refused) {
+    errno = on ? EBUSY : EINVAL;
+    return -1;
+  }
+  char text[64];
+  snprintf(text, sizeof text, "%lld GRAB=%d\n", now_ns(), on);
+  log_line(text);
+  return 0;
+}
+
+// The device's answer to an EVIOC* request on the open fd.
+static int device_ioctl(int fd, unsigned long request, void* arg) {
   const unsigned nr = _IOC_NR(request);
   const size_t len = _IOC_SIZE(request);
   if (request == EVIOCGVERSION) {
@@ -145,12 +245,7 @@
     memcpy(arg, &id, sizeof id);
     return 0;
   }
-  if (request == EVIOCGRAB) {
-    char text[64];
-    snprintf(text, sizeof text, "%lld GRAB=%d\n", now_ns(), arg != NULL ? 1 : 0);
-    log_line(text);
-    return 0;
-  }
+  if (request == EVIOCGRAB) return set_grab(fd, arg != NULL ? 1 : 0);
   if (request == EVIOCSCLOCKID) return 0;
   if (_IOC_DIR(request) != _IOC_READ) {
     errno = EINVAL;
@@ -188,7 +283,7 @@
   va_start(ap, request);
   void* arg = va_arg(ap, void*);
   va_end(ap);
-  if (fd >= 0 && fd == g_fd && _IOC_TYPE(request) == 'E') return device_ioctl(request, arg);
+  if (_IOC_TYPE(request) == 'E' && is_open(fd)) return device_ioctl(fd, request, arg);
   static int (*real_ioctl)(int, unsigned long, ...) = NULL;
   if (real_ioctl == NULL) *(void**)&real_ioctl = dlsym(RTLD_NEXT, "ioctl");
   return real_ioctl(fd, request, arg);
